When a colour check in the controls gallery tests fails, the log gives the painted colour as one bare decimal number. It does not say which point was read, and it does not mention the picture that was just saved. A shifted layout therefore looks the same as a wrong colour. I would like a failing colour check to give both colours as red, green and blue, the point, where the expected colour does appear, the saved picture and what the point stands for. A point outside the picture should fail and be reported as such. The checks must stay as strict as they are.

The colour checks in this gallery all compare the result of PixelOf with an RGB value through EXPECT_EQ. Both sides are COLORREF, which is a plain integer type, so gtest prints the value it found as a decimal number. The comparison itself is sound, and I do not want to touch what it accepts. The weak part is what a person can learn from the log when it fails.

The schedule grid shows the problem well. It expects RGB(32, 109, 223), which is 14642464 as a COLORREF. If the control painted RGB(32, 109, 222) instead, the present check would report 14576928 against 14642464. Nobody sees from these two numbers that only the blue part is off, and only by one. With the parts written out, the same failure reads as RGB(32, 109, 222) where RGB(32, 109, 223) was expected, and the small drift is obvious at once.

The second gap is the position. Most checks compute their point from a rectangle that the control returns, such as cell.left + 3 and cell.top + 3 in the report list. gtest prints the expression but not the values inside it. If the header grew or a column moved, the log would show a wrong colour and give no hint that the wrong place was read.

The video window check illustrates this. It reads x = 174, the very left edge of the second window, and expects RGB(255, 0, 0). Suppose the frame began one pixel further right and the pixel at (174, 60) were black. Today the log would say 0 against 255, exactly as if the highlight had not been painted at all. I want the message to add that the nearest red pixel is at (175, 60), because this points to the geometry and not to the colour.

So the fixture gets a function, Shows, that returns a testing::AssertionResult, and the checks become EXPECT_TRUE around it. On success it returns at once after the same equality test as before, with no tolerance. On a mismatch it names the point, the colour found, the colour expected, how many pixels have the expected colour and which of them is nearest. EXPECT_TRUE does not end the test, so later checks in a test still run, as they do with EXPECT_EQ.

An alternative is to keep EXPECT_EQ and stream extra text after each one. That would repeat the grab, the point and the colour formatting at each check, and the copies would soon differ. Changing PixelOf to return something that prints better is not open to me either, since it comes from the controlstest namespace and other control tests probably use it. A member of this fixture is the smallest place that also knows the picture that Save wrote.

Save already builds the file's name and streams it when writing fails, but it forgets the name afterwards. I keep it in m_picture, so that a failed colour check can send the reader straight to the image. If the write fails, I store an empty string, because a file from an earlier run may still lie under that name and would mislead. In that case the message says that the picture was not saved.

A point outside the grabbed image needs its own answer. QImage::pixel gives no meaningful result for an invalid position, so today such a check compares a meaningless colour. Shows asks QImage::valid first and fails with the point and the picture's width and height. This also covers an empty image. No check that rightly passes today can be hurt, because a control cannot have painted a pixel that lies outside its picture.

The search for the nearest pixel scans the whole image and compares squared distances. It runs only after a mismatch, and these windows are small, so its cost does not matter. When two pixels are equally far away, the first in row order wins, which is enough for a hint. When no pixel has the colour, the message says so, and this usually means that the control did not paint that part or used another colour.

The general message cannot know what a point stands for, so each check adds a few words of its own. The report list prints the cell's rectangle and the device name in the top row. This tells a wrong sort order from a colour that stayed behind when its row moved. The result of GetSubItemRect is ignored there, so if the lookup failed, the printed rectangle would probably show it by being all zeros.

The calendar check depends on the first grid cell holding no day, so its message gives the grid's rectangle and the rectangle of day 1. If 1 May were laid out in the first cell, the two would start at the same corner. For the tab strip I print m_nSelected and the index that HitTest gives for the point. With a longer title or another tab width, the point (150, 5) could fall on a different tab, and the two numbers would then disagree.

The picture check already carries the text "above the picture", which I keep and extend with the rectangle from PlaceImage. For a 1920 x 1080 picture in 352 x 288, the comment above the check works out 45 free rows above and below, so I expect about (0, 45) to (352, 243) there. The video check also prints the colour at the first window's left edge, which shows whether the highlight went to the wrong window. The schedule grid prints the digit behind the cell, here 1.

The gradient header test reads two points from one grab, and the second is the first moved down by 170. Both keep sharing that grab. Their messages say which header is meant and print the section's rectangle, which is relative to the header. Without this, RGB(230, 230, 230) on the upper list and a gradient colour on the lower one would take some thought to tell apart.

What the tests pin down stays the same: the same points, the same expected colours and exact equality, once per language. The extra text is streamed after EXPECT_TRUE, so calls such as HitTest and PlaceImage run only when a check fails and cannot disturb a passing run. I see no need for a test of the message itself. To try it by hand, it is enough to change one expected colour locally and read the output.

@@ -66,8 +66,74 @@
     const std::string name = std::string(TELVANE_GALLERY_DIR) + "/controls_" + control + "_" +
                              QString::fromWCharArray(GetParam()).toStdString() + ".png";
     // A failed save is reported without ending the test, so the pixel checks still run.
-    EXPECT_TRUE(ui::testing::SaveWindowPng(host.m_hWnd, name)) << name;
-  }
+    const bool saved = ui::testing::SaveWindowPng(host.m_hWnd, name);
+    EXPECT_TRUE(saved) << name;
+    // After a failed save the file may still be there from an earlier run, so its name is not kept.
+    m_picture = saved ? name : std::string();
+  }
+
+  // Passes when the picture has exactly the expected colour at the point. A COLORREF prints as one
+  // decimal number, which hides both the colour and the place, so a failure says in words what was
+  // found where, and whether the expected colour is somewhere else in the picture.
+  ::testing::AssertionResult Shows(const QImage& shown, int x, int y, COLORREF expected) const {
+    // QImage::pixel gives nothing meaningful outside the image.
+    if (!shown.valid(x, y)) {
+      return ::testing::AssertionFailure() << "pixel " << PointText(x, y) << " lies outside the picture of "
+                                           << shown.width() << " x " << shown.height() << "; " << PictureText();
+    }
+    const COLORREF actual = PixelOf(shown, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << PointText(x, y) << " is " << ColorText(actual)
+                                         << ", expected " << ColorText(expected) << "; "
+                                         << NearestText(shown, x, y, expected) << "; " << PictureText();
+  }
+
+  // The colour as the checks write it. The red part is the lowest byte of a COLORREF.
+  static std::string ColorText(COLORREF color) {
+    return "RGB(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) + ", " +
+           std::to_string((color >> 16) & 0xFF) + ")";
+  }
+
+  static std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+
+  static std::string RectText(const CRect& rect) {
+    return PointText(rect.left, rect.top) + " to " + PointText(rect.right, rect.bottom);
+  }
+
+  static std::string Utf8(const CString& text) {
+    return QString::fromWCharArray(text.GetString()).toStdString();
+  }
+
+  // Tells a moved layout from a wrong colour: how many pixels have the colour, and which of them is
+  // nearest to the point. Looks at the whole picture, so it is called only for a failed check.
+  static std::string NearestText(const QImage& shown, int x, int y, COLORREF color) {
+    CPoint nearest;
+    int count = 0;
+    int best = 0;
+    for (int py = 0; py < shown.height(); ++py) {
+      for (int px = 0; px < shown.width(); ++px) {
+        if (PixelOf(shown, px, py) != color) continue;
+        const int distance = (px - x) * (px - x) + (py - y) * (py - y);
+        if (count == 0 || distance < best) {
+          best = distance;
+          nearest = CPoint(px, py);
+        }
+        ++count;
+      }
+    }
+    if (count == 0) return "no pixel of the picture has the expected colour";
+    return "pixels of the expected colour: " + std::to_string(count) + ", the nearest at " +
+           PointText(nearest.x, nearest.y);
+  }
+
+  std::string PictureText() const {
+    return m_picture.empty() ? std::string("the picture was not saved") : "see " + m_picture;
+  }
+
+  // The file the last Save() wrote; empty when it could not be written.
+  std::string m_picture;
 };
 
 TEST_P(ControlsGallery, SortedReportListWithRedRows) {
@@ -123,7 +189,9 @@
   // red. A red pixel here therefore shows that the colours moved with their row. Three pixels in
   // from the corner keeps clear of the grid lines.
   list.GetSubItemRect(0, 3, LVIR_BOUNDS, cell);
-  EXPECT_EQ(PixelOf(ui::testing::Grab(host.m_hWnd), cell.left + 3, cell.top + 3), RGB(255, 0, 0));
+  EXPECT_TRUE(Shows(ui::testing::Grab(host.m_hWnd), cell.left + 3, cell.top + 3, RGB(255, 0, 0)))
+      << "the progress cell of the top row, " << RectText(cell) << "; the device in that row is "
+      << Utf8(list.GetItemText(0, 0));
 }
 
 TEST_P(ControlsGallery, CalendarWithMarkedDays) {
@@ -143,8 +211,10 @@
   EXPECT_EQ(calendar.GetMarkedDayCount(), 4);
   // 1 May 2024 is a Wednesday, so with weeks starting on Monday or Sunday the first cell holds no
   // day of May, and its corner shows the background colour set above.
-  EXPECT_EQ(PixelOf(ui::testing::Grab(host.m_hWnd), calendar.m_rcGrid.left + 2, calendar.m_rcGrid.top + 2),
-            RGB(204, 204, 204));
+  EXPECT_TRUE(Shows(ui::testing::Grab(host.m_hWnd), calendar.m_rcGrid.left + 2, calendar.m_rcGrid.top + 2,
+                    RGB(204, 204, 204)))
+      << "the empty first cell of the grid " << RectText(calendar.m_rcGrid) << "; day 1 has the cell "
+      << RectText(calendar.DayRect(1));
 }
 
 TEST_P(ControlsGallery, TimeBarWithSegmentsAndCursors) {
@@ -210,7 +280,10 @@
   left.m_nSelected = 0;
   Save(host, "tab_strips");
   // The point lies in the top strip, whose second tab is selected.
-  EXPECT_EQ(PixelOf(ui::testing::Grab(host.m_hWnd), 150, 5), RGB(40, 40, 40));
+  const CPoint inSecond(150, 5);
+  EXPECT_TRUE(Shows(ui::testing::Grab(host.m_hWnd), inSecond.x, inSecond.y, RGB(40, 40, 40)))
+      << "the selected tab of the top strip; m_nSelected is " << top.m_nSelected << ", the point hits tab "
+      << top.HitTest(inSecond);
 }
 
 TEST_P(ControlsGallery, PictureStaticWithText) {
@@ -243,7 +316,9 @@
   Save(host, "picture_static");
   // Scaled to the width of 352, the 1920 x 1080 picture is 198 high. That leaves 90 of the 288
   // rows, 45 above and 45 below, so row 20 is in the black band.
-  EXPECT_EQ(PixelOf(ui::testing::Grab(host.m_hWnd), 176, 20), RGB(0, 0, 0)) << "above the picture";
+  EXPECT_TRUE(Shows(ui::testing::Grab(host.m_hWnd), 176, 20, RGB(0, 0, 0)))
+      << "above the picture, which belongs at "
+      << RectText(CShowStaic::PlaceImage(352, 288, 1920, 1080, true));
 }
 
 TEST_P(ControlsGallery, VideoWindows) {
@@ -256,7 +331,11 @@
   Save(host, "video_window");
   // x = 174 is the very left edge of the second window, so this pixel belongs to the highlight
   // frame.
-  EXPECT_EQ(PixelOf(ui::testing::Grab(host.m_hWnd), 174, 60), RGB(255, 0, 0));
+  const QImage shown = ui::testing::Grab(host.m_hWnd);
+  // The first window's edge tells a missing frame from one drawn around the wrong window.
+  EXPECT_TRUE(Shows(shown, 174, 60, RGB(255, 0, 0)))
+      << "the left edge of the highlighted second window; the left edge of the first one is "
+      << ColorText(PixelOf(shown, 6, 60));
 }
 
 TEST_P(ControlsGallery, ScheduleGrid) {
@@ -296,7 +375,8 @@
   // Column 10 is hour 9, where the first row has a 1; the expected blue is the colour of that
   // kind.
   grid.GetSubItemRect(0, 10, LVIR_LABEL, cell);
-  EXPECT_EQ(PixelOf(ui::testing::Grab(host.m_hWnd), cell.CenterPoint().x, cell.top + 2), RGB(32, 109, 223));
+  EXPECT_TRUE(Shows(ui::testing::Grab(host.m_hWnd), cell.CenterPoint().x, cell.top + 2, RGB(32, 109, 223)))
+      << "hour 9 of the first row, " << RectText(cell) << ", of kind " << cells[0][9];
 }
 
 // The header with its default gradient above, and as the pages set it (flat 230,230,230) below.
@@ -337,8 +417,10 @@
   // 170 is enough.
   gradient.m_Header.GetItemRect(0, &section);
   const QImage shown = ui::testing::Grab(host.m_hWnd);
-  EXPECT_EQ(PixelOf(shown, section.left + 50, section.top + 10), RGB(91, 119, 155));
-  EXPECT_EQ(PixelOf(shown, section.left + 50, 170 + section.top + 10), RGB(230, 230, 230));
+  EXPECT_TRUE(Shows(shown, section.left + 50, section.top + 10, RGB(91, 119, 155)))
+      << "the default gradient of the upper header, first section " << RectText(section);
+  EXPECT_TRUE(Shows(shown, section.left + 50, 170 + section.top + 10, RGB(230, 230, 230)))
+      << "the flat colour of the lower header, first section " << RectText(section) << " below y = 170";
 }
 
 // Runs each test above once per language. A further value also needs its own texts in Sample and
